rasterImage hands back a piece picture in whatever shape its file has, but the measured content boxes are fractions of the side of a square. A file that is wider than tall, or taller than wide, therefore does not match its set's margins, and the piece risks being distorted or misplaced on the board. Such a picture should come back as a square, with the artwork centred, its proportions and pixel size kept, and the extra area transparent. Square pictures must come back as they do today, and the order in which file formats are tried must stay.

rasterImage tries .png, .webp and .jpg in turn, reads each existing file with QImageReader, and returns the first image that is not null. Being null is the only thing it checks. The width and height of the decoded image are never compared, so a file of 200 by 300 pixels is returned as a 200 by 300 image, just as a 300 by 300 file is returned as a square.

The measurements beside it assume something stricter. The box lambda in rasterContentBoxes divides horizontal and vertical edges by the same 300, so its results are fractions of one side length. For Neo the width is 152/300, about 0.507, and the height is 252/300, or 0.84. On a 300 by 300 image these mean 152 and 252 pixels. On a 200 by 300 image the same width fraction means only about 101 pixels, while the height still means 252, so the box describes a different shape. The artwork cache asks the set for its rasterTransform and probably draws the image into a square target, in which case the 200 pixel width would be stretched by half. I still have to check that drawing code, but the mismatch exists whatever it does.

I want to fix this where the file is loaded, because that is where the shape is first known and because anyone who calls rasterImage then gets the square that the boxes presuppose. Treating a non-square file as unreadable would be simpler, but it would throw away a usable picture and could leave the piece with none. Scaling the image to a square would build in the very distortion I want to avoid, and cropping could cut off artwork. A separate scale per axis does not fit either, since RasterTransform carries a single scale and is declared for other code to use.

So a small helper, squared, takes the decoded image. If width and height are equal, it returns the image untouched, format included. Otherwise it uses the longer side as the side of the square and centres the picture by copying an area that starts at a negative corner. QImage::copy fills the part outside the source with zero pixels. These are transparent only when the format has an alpha channel and would be black in a plain RGB format, which is what a JPEG normally decodes to. That is why the picture is converted to Format_ARGB32 before the copy.

With the 200 by 300 file, the side becomes 300, the left offset is 50 and the top offset is 0. The caller gets a 300 by 300 image with 50 transparent columns on each side and the original artwork at its original size. A file of 301 by 300 pixels gives a side of 301 and a top offset of 0, because integer division rounds one half down, so the single spare row ends up at the bottom. That shift is at most half a pixel, and I accept it.

The null cases need care. A failed read gives a null image, whose width and height are both 0, so it takes the equal-sides path and stays null. A very long, thin picture can need far more memory as a square than it did as a file, and QImage answers a failed allocation with a null image. Since the null check comes after the squaring, both cases move on to the next extension.

Padding does not make a badly cropped file right. If someone trims the margins off a picture, the set's box still describes the margins it was measured with, so the piece keeps its proportions but may come out at a different size from its neighbours. Measuring each picture separately would be a different feature.

A test should write a wide file and a tall file into a temporary root, then check the returned size, transparent corners and an unchanged pixel at its shifted position. One of them should be a JPEG, because it has no alpha channel of its own. A square file should come back with its size and format intact, and an unreadable PNG beside a valid non-square JPEG should yield the padded JPEG.

@@ -1,9 +1,9 @@
 /*
  * Holds the fixed catalogue of piece sets and finds the picture files of those that have them. A
- * set with a subfolder is a raster set: rasterImage loads its files and rasterTransform evens out
- * its margins. A set without one is a vector set, described by an optional style of colours. The
- * catalogue is built once on first use and handed out by reference, while names and credits are
- * stored as lookup keys and translated on request.
+ * set with a subfolder is a raster set: rasterImage loads its files, padding those that are not
+ * square, and rasterTransform evens out its margins. A set without one is a vector set, described
+ * by an optional style of colours. The catalogue is built once on first use and handed out by
+ * reference, while names and credits are stored as lookup keys and translated on request.
  */
 #include "piece_theme.h"
 
@@ -118,6 +118,23 @@
     return name;
 }
 
+// Centres a picture that is wider than tall, or taller than wide, on a transparent square whose
+// side is the picture's longer side. A square picture comes back as it is, in its own format.
+QImage squared(const QImage& image)
+{
+    // A null image is 0 by 0, so a file that could not be decoded leaves here too, still null.
+    if (image.width() == image.height())
+        return image;
+    const int length = std::max(image.width(), image.height());
+    // The division rounds down, so an odd spare column or row goes to the right or the bottom.
+    const int left = (length - image.width()) / 2;
+    const int top = (length - image.height()) / 2;
+    // The copied area reaches beyond the picture, hence the negative corner. QImage fills the part
+    // outside with zero pixels, which are transparent only in a format with an alpha channel, so
+    // the picture is converted first. The result is null if the square cannot be allocated.
+    return image.convertToFormat(QImage::Format_ARGB32).copy(-left, -top, length, length);
+}
+
 } // namespace
 
 const std::vector<PieceTheme>& PieceTheme::all()
@@ -170,7 +187,8 @@
     static const QHash<QString, QRectF> boxes = [] {
         // Takes the left, top, right and bottom edges on a 300 unit square and returns fractions
         // of the side. For Neo, 74, 24, 226, 276 gives a width of 152/300, about 0.507, and a
-        // height of 252/300, or 0.84.
+        // height of 252/300, or 0.84. Both axes share one side length, which fits the pictures
+        // because rasterImage returns them square.
         const auto box = [](double x0, double y0, double x1, double y1) {
             return QRectF(x0 / 300, y0 / 300, (x1 - x0) / 300, (y1 - y0) / 300);
         };
@@ -212,13 +230,15 @@
                          (piece.color == PieceColor::white ? QStringLiteral("White") : QStringLiteral("Black")) + u'/' +
                          kindName(piece.kind);
     // Tried in this order, so a PNG wins over the other formats. A file that exists but cannot be
-    // decoded is passed over for the next extension, and nullopt means that none could be read.
+    // decoded, or is too large to be made square, is passed over for the next extension, and
+    // nullopt means that none could be used.
     for (const char* extension : {".png", ".webp", ".jpg"}) {
         const QString path = base + QLatin1String(extension);
         if (!QFile::exists(path))
             continue;
         QImageReader reader(path);
-        QImage image = reader.read();
+        // The content boxes are fractions of a square, so the picture has to be one as well.
+        QImage image = squared(reader.read());
         if (!image.isNull())
             return image;
     }
